Loading the live-TV channel list stalls the thread that awaits it, which is the UI thread, for a time that grows with the playlist. After the download, that thread decodes the whole body to text. When the engine has parsed the playlist, it also builds the channel objects there, one record after another. With a large playlist, this can cost frames just as the list opens. We want the per-byte and per-channel work of a load kept off the awaiting thread, with the same channels, order, fallback to our own parser and log message as today.

fetchChannels is a coroutine that callers await on the UI thread, so whatever runs between two of its waits blocks drawing and input. Two steps there depend on the size of the playlist. The first is QString::fromUtf8(response.body), which runs as soon as the download returns and touches every byte. The second is the loop that calls fromEngine for each record after parseIptvM3u has answered. Only the fallback parse already goes to the thread pool, through parseOnWorker.

The loop also does more work than it needs to. The records are held in a const QList and fromEngine takes a const reference, so each channel copies three required texts, the group, two optional texts and the header map. These are implicitly shared Qt types, so no characters are duplicated, but every non-empty copy raises an atomic reference count, and destroying the record lowers it again. The records are of no use once the channels exist, so their members can be moved instead.

Take an ASCII playlist of 8,000,000 bytes from which the engine reads 20,000 channels. Under the present lines the awaiting thread decodes 8,000,000 bytes into 16,000,000 bytes of UTF-16, then calls fromEngine 20,000 times. Under the new lines it does neither: it starts a worker, resumes with the finished text, hands that to the engine, starts a second worker with the records and resumes with a list of 20,000 channels. What remains on that thread is a fixed number of moves and resumptions, whatever the size.

The decoding itself must not change, because malformed input has defined behaviour here. The body bytes 4E FF 4F become "N", U+FFFD, "O" today, and they still do, since the worker calls the same QString::fromUtf8 on the same bytes. The channel order also holds: the conversion walks the records from first to last and appends each one, just as the present loop does. The result is one channel per record, with the same seven fields filled.

I considered decoding once on a worker and keeping the text for both parsers. That would cost the path without an engine two trips to the pool, one to decode and one to parse, where a single trip can do both. It would also keep the UTF-16 text alive while the engine's records are converted, and for ASCII that text is twice the size of the body. So I keep the body as the source for both paths. The price is a second decode when the engine fails, but that is the exceptional path and the decode happens on a worker there too.

Another option is to stay on the awaiting thread for small playlists and use the pool only above some size. I reject it because it adds a threshold that nobody can justify and a second path to test. With an engine, a load gains two trips through the pool, which should be small next to a network download. Without an engine the number of trips stays at one, because parseOnWorker now takes the bytes and decodes them just before it parses.

Moving out of the records needs care, because a TavroEngineClient could return a list whose storage it still shares, for example a test double that keeps its canned records. The conversion takes the QList by value and iterates it through non-const references, so the list detaches before the first element is touched if anyone else holds it. In that case the moves empty only our own copy. In the usual case the list is probably not shared, and then nothing is duplicated. The body is only read on the workers, and its reference count is atomic, so sharing it with the waiting coroutine is safe.

The new closures are created in plain functions, not inside fetchChannels. The comment above parseOnWorker explains that GCC 12 destroys a lambda's captures once too often when the lambda is made inside a co_await expression, and the two new helpers would run into the same problem. For the same reason I keep to named locals that receive an awaited value and are then moved into channels, which is how the fallback branch already does it.

Failure handling keeps its shape. An exception from the engine or from the conversion still lands in the same catch, writes the same debug line and leaves parsed false, so our own parser takes over; runOnWorker rethrows what its work threw. One difference is that decoding for the engine now sits inside the try, so a failure there, realistically only an exhausted allocation, also leads to the fallback instead of going straight to the caller. No worker is held while the coroutine waits for the engine, so even a pool with one thread cannot deadlock on these steps.

Tests should pin down that the engine receives the decoded text, including U+FFFD for a bad byte, and that its records come back as channels in order with every field intact. A double that returns the same stored list on two forced loads should give equal results both times, which guards the detaching. A throwing engine should still yield the list of our own parser, decoded from the same body. Such tests have to run an event loop until the task ends, which they probably do already for the download.

@@ -14,22 +14,44 @@
     co_return result;
 }
 
-IptvChannel fromEngine(const IptvChannelDto &dto) {
+IptvChannel fromEngine(IptvChannelDto &&dto) {
     IptvChannel channel;
-    channel.id = dto.id;
-    channel.name = dto.name;
-    channel.streamUrl = dto.streamUrl;
-    channel.logoUrl = dto.logoUrl;
-    channel.group = dto.group;
-    channel.channelNumber = dto.channelNumber;
-    channel.headers = dto.headers;
+    channel.id = std::move(dto.id);
+    channel.name = std::move(dto.name);
+    channel.streamUrl = std::move(dto.streamUrl);
+    channel.logoUrl = std::move(dto.logoUrl);
+    channel.group = std::move(dto.group);
+    channel.channelNumber = std::move(dto.channelNumber);
+    channel.headers = std::move(dto.headers);
     return channel;
 }
 
-// The worker gets its own copy of the text and nothing else. Built outside the coroutine: GCC 12 destroys
-// a lambda's captures made inside a coroutine's co_await expression one time too many.
-QCoro::Task<QList<IptvChannel>> parseOnWorker(QThreadPool &workers, QString text) {
-    return runOnWorker(workers, [text = std::move(text)] { return parseM3uPlaylist(text); });
+// Takes the records apart. A list that someone else still shares detaches first, so theirs stays whole.
+QList<IptvChannel> fromEngineRecords(QList<IptvChannelDto> records) {
+    QList<IptvChannel> channels;
+    channels.reserve(records.size());
+    for (IptvChannelDto &dto : records) channels.append(fromEngine(std::move(dto)));
+    return channels;
+}
+
+// The steps whose cost grows with the playlist, kept off the awaiting (UI) thread. A worker gets its own
+// copy of the body or the records and nothing else. Built outside the coroutine: GCC 12 destroys a
+// lambda's captures made inside a coroutine's co_await expression one time too many.
+
+// Malformed sequences become U+FFFD.
+QCoro::Task<QString> decodeOnWorker(QThreadPool &workers, QByteArray body) {
+    return runOnWorker(workers, [body = std::move(body)] { return QString::fromUtf8(body); });
+}
+
+// Decodes as above and parses in the same trip.
+QCoro::Task<QList<IptvChannel>> parseOnWorker(QThreadPool &workers, QByteArray body) {
+    return runOnWorker(workers, [body = std::move(body)] { return parseM3uPlaylist(QString::fromUtf8(body)); });
+}
+
+QCoro::Task<QList<IptvChannel>> convertOnWorker(QThreadPool &workers, QList<IptvChannelDto> records) {
+    return runOnWorker(workers, [records = std::move(records)]() mutable {
+        return fromEngineRecords(std::move(records));
+    });
 }
 
 } // namespace
@@ -55,15 +77,16 @@
         co_return cached;
     }
     const HttpResponse response = co_await m_http->get(m_config.edgeBaseUrl + QStringLiteral("/iptv/playlist.m3u8"));
-    const QString text = QString::fromUtf8(response.body);  // malformed sequences become U+FFFD
 
     QList<IptvChannel> channels;
     bool parsed = false;
     if (m_engine) {
         try {
-            const QList<IptvChannelDto> records = co_await m_engine->parseIptvM3u(text);
-            channels.reserve(records.size());
-            for (const IptvChannelDto &dto : records) channels.append(fromEngine(dto));
+            // The text goes to the engine for good: the fallback below starts from the body again.
+            QString text = co_await decodeOnWorker(m_workers, response.body);
+            QList<IptvChannelDto> records = co_await m_engine->parseIptvM3u(std::move(text));
+            QList<IptvChannel> converted = co_await convertOnWorker(m_workers, std::move(records));
+            channels = std::move(converted);
             parsed = true;
         } catch (const std::exception &error) {
             m_log.debug(QStringLiteral("[iptv] Engine M3U parse failed, falling back to local parser: ") +
@@ -71,7 +94,7 @@
         }
     }
     if (!parsed) {
-        QList<IptvChannel> own = co_await parseOnWorker(m_workers, text);
+        QList<IptvChannel> own = co_await parseOnWorker(m_workers, response.body);
         channels = std::move(own);
     }
     m_cache = Cached{channels, m_clock.nowMs()};
